The damage tests spell out the same callback read of an inspected root in three places, and two of those reads only count records. The clean-log test therefore accepts any nine trades, and the whole-log check after each damage case accepts any records as long as there are enough of them. Remove the repetition. The clean-log test should state which trades come back and in what order, and the whole-log check should confirm that the read begins with the clean prefix. Every existing expectation must still hold, with no change outside the tests.

Three reads in these tests have the same shape: call read_inspected with a copy of the report, pass a lambda that records something, and choose a ReadScope. The clean-prefix read in the damage loop pushes r.sequence into a vector. The whole-log read just below it increments all, and the clean-log test increments n. Only the scope and what the lambda keeps differ, yet each site repeats the callback signature with its ignored WAL sequence and rvalue record.

The repetition also hides a weakness. Because the two counting lambdas drop the record, their checks can only concern quantity. EXPECT_EQ(n, 9u) says that nine records arrive, not that they are the nine trades. EXPECT_GE(all, read.size()) says that the whole-log read is at least as long as the clean prefix, although the comment above it claims that the read returns the prefix itself and then goes on.

I put the read into one helper, read_sequences, which takes the report, the scope and a vector, and appends the source sequence of each record handed over. It returns the Result<ReadSummary> of read_inspected untouched, so each test keeps its own assertion on failure and can still look at skipped_frames. I considered returning a struct with both the vector and the summary, but that needs a new type and a second layer of error forwarding for little gain. A helper that asserts internally is also worse, because a fatal gtest assertion needs a void function, and it leaves only the helper, not the calling test. The report goes in as a const reference. read_inspected takes its report by value, so it still receives its own copy, as it does today.

The helper collects r.sequence and not the first callback argument. That first argument is the WAL sequence, and seal frames use up WAL sequences too, so it runs ahead of the trade numbers once a segment has been sealed. The clean-prefix check already compares source sequences against c.prefix, so using the same number everywhere lets the results be compared directly. A short comment in the helper records this, since the ignored parameter otherwise looks like an oversight.

For the clean log, take a faulty reader that hands over trade 3 twice and loses trade 4. Today n reaches 9 and EXPECT_EQ(n, 9u) passes. With the collected list the test compares 1, 2, 3, 3, 5, 6, 7, 8, 9 with 1 through 9 and fails, and gtest prints both lists. A correct reader yields exactly 1 through 9, because the log holds nine trades and the two seals never reach the callback.

For the whole-log read, suppose the clean prefix is 1, 2, 3, 4 and a broken read returns only 5, 6, 7, 8, 9. Today all is 5, read.size() is 4, and the check passes. With the new lines the size check still passes, then all is cut to its first four entries, 5, 6, 7, 8, and the comparison with read fails. I keep the size comparison as its own expectation, so a read that is too short is reported as such. In that case resize pads with zeros, which no trade uses as its sequence, so the second comparison fails as well.

An empty clean prefix needs no special handling: resizing to zero gives an empty vector, which equals read. I deliberately do not pin the full whole-log list for each damage kind. What is handed over after the damage depends on how that damage reads, as the existing comment says, and the guarantee worth testing here is that choosing the wider scope never loses or reorders the clean part.

The whole-log assertion also gains the error message that the clean-prefix assertion already prints, since its result now has a name. The skipped_frames expectations stay as they are, and so does the check that the prefix equals c.prefix. No new include is needed, because resize and vector equality cover the prefix comparison without an algorithm call. The tests themselves are the verification here: both should pass against the current reader, which documents that it hands over decodable frames in log order.

@@ -69,6 +69,18 @@
     // only the checksum can notice the change.
     bytes[offset] ^= 0x10;
     qx_test::write_bytes(path, bytes);
+}
+
+// Reads an inspected root within `scope` and appends the source sequence of every trade handed
+// over to `sequences`, in the order the read delivers them.
+Result<ReadSummary> read_sequences(const MarketDataWalRootReport& report, ReadScope scope,
+                                   std::vector<std::uint64_t>& sequences) {
+    // The callback's first argument, the WAL sequence, is left out: seals take WAL sequences too,
+    // so it runs ahead of the trade numbers after the first seal.
+    return read_inspected(
+        report,
+        [&](std::uint64_t, NormalizedMarketDataRecord&& r) { sequences.push_back(r.sequence); },
+        scope);
 }
 
 TEST(Damage, FirstDamageAndCleanPrefix) {
@@ -161,22 +173,21 @@
         EXPECT_NE(describe_damage(d).find(damage_kind_text(c.kind)), std::string::npos);
 
         std::vector<std::uint64_t> read;
-        Result<ReadSummary> prefix = read_inspected(
-            *report,
-            [&](std::uint64_t, NormalizedMarketDataRecord&& r) { read.push_back(r.sequence); },
-            ReadScope::CleanPrefix);
+        Result<ReadSummary> prefix = read_sequences(*report, ReadScope::CleanPrefix, read);
         ASSERT_TRUE(prefix) << prefix.error().message;
         EXPECT_EQ(read, c.prefix);
         EXPECT_EQ(prefix->skipped_frames, c.skipped_frames);
 
         // The whole-log read still hands over every complete frame as it stands.
-        std::uint64_t all = 0;
-        // Whole-log reading goes on past the damage, so it returns at least the clean prefix. The
-        // exact count depends on how each kind of damage reads.
-        ASSERT_TRUE(read_inspected(
-            *report, [&](std::uint64_t, NormalizedMarketDataRecord&&) { ++all; },
-            ReadScope::WholeLog));
-        EXPECT_GE(all, read.size());
+        std::vector<std::uint64_t> all;
+        Result<ReadSummary> whole = read_sequences(*report, ReadScope::WholeLog, all);
+        ASSERT_TRUE(whole) << whole.error().message;
+        // Whole-log reading goes on past the damage, so it starts with the clean prefix. What
+        // follows the prefix depends on how each kind of damage reads, and is cut off before the
+        // comparison.
+        EXPECT_GE(all.size(), read.size());
+        all.resize(read.size());
+        EXPECT_EQ(all, read);
     }
 }
 
@@ -187,13 +198,12 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->clean);
     EXPECT_FALSE(report->first_damage);
-    std::uint64_t n = 0;
-    Result<ReadSummary> s = read_inspected(
-        *report, [&](std::uint64_t, NormalizedMarketDataRecord&&) { ++n; }, ReadScope::CleanPrefix);
+    std::vector<std::uint64_t> read;
+    Result<ReadSummary> s = read_sequences(*report, ReadScope::CleanPrefix, read);
     ASSERT_TRUE(s);
-    // Eleven frames are written, but only the nine trades reach the callback; the two seals are
-    // not handed over.
-    EXPECT_EQ(n, 9u);
+    // Eleven frames are written, but only the nine trades reach the callback, in the order they
+    // were appended; the two seals are not handed over.
+    EXPECT_EQ(read, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s->skipped_frames, 0u);
 }
 
